When a browser refuses to replace the page's address because too many writes came in a short time, the address keeps an older state until some later event happens to write it again. A reload or a link copied meanwhile then opens with outdated entries. A refused write should be tried again a limited number of times, without waiting for the user, using the window's state at that moment.

Today `replace_fragment` catches the refusal in script and returns nothing, so `write_now` cannot tell a refused write from a successful one. By then it has cleared `g_waiting_window` and set `g_last_write`, so no timer is left to try again. If the user's last action is the one refused, the address stays behind the window for as long as the user does nothing more. This is reachable because events other than typing write at once, without the 500 ms spacing; holding down a key that switches pages can probably use up WebKit's 100 writes in 10 seconds.

The cure is to let `replace_fragment` report whether the browser took the write, and to let `write_now` schedule another attempt if it did not. The file already has a way to put a write off: `g_waiting_window`, `g_timer` and `write_waiting`. I reuse it instead of adding a second timer, so that there is never more than one pending write and any direct call to `write_now` cancels it first. The retry computes `window_state_text` afresh, so it writes the current state and not a saved copy of the refused one. Spacing out all writes would avoid most refusals, but it would delay ordinary clicks and would weaken the write made when the page is hidden, which has to happen immediately.

A page might refuse every write, so the retries need an end. I allow five, 2500 ms apart, which makes 12.5 seconds and outlasts WebKit's 10-second span. The count has to belong to the chain of retries and not to the refusals in general: if six clicks in one second were all refused and each used up a retry, the last would be left with no timer. So a direct call to `write_now` starts with the full count, and only `write_waiting` passes on what remains. `write_now` also resets `g_retries_left` at its start, so a write later put off by typing gets the full count too.

Take an address holding `v=1&page=ramp` while the window's state is `v=1&page=triangle`, and suppose that 100 writes have gone through in the first 4 seconds and this one is refused. Under the present lines the address stays at `v=1&page=ramp`. With the change, attempts follow at about 6.5, 9 and 11.5 seconds, and the last falls after the 10-second span, so it should succeed. If the user returns to the ramp page in between, the state equals the fragment and the chain ends without a write.

A browser test can replace `history.replaceState` with a function that throws once, and check that the address catches up with no further event. With one that always throws, a single event should lead to six calls and then stop. A third case should refuse a quick burst of more than six clicks and then allow writes, to pin down that the last click still gets its retries. The comments on the refusal and on `g_waiting_window` have to change as well, since a pending write no longer comes from typing alone.

@@ -13,37 +13,54 @@
 namespace {
 
 // A browser may refuse a write (WebKit allows 100 in 10 seconds and then throws a
-// SecurityError): the address then keeps its last state, and nothing escapes. Script,
-// because the program is built without C++ exceptions and could not catch it.
-EM_JS(void, replace_fragment, (const char* state_utf8), {
+// SecurityError): the address then keeps its last state, and nothing escapes. Returns
+// whether the browser took the write. Script, because the program is built without C++
+// exceptions and could not catch it.
+EM_JS(bool, replace_fragment, (const char* state_utf8), {
     try {
         history.replaceState(null, "", "#" + UTF8ToString(state_utf8));
+        return true;
     } catch (refused) {
+        return false;
     }
 });
 
 // Typing writes at most this often; the last state once the typing pauses.
 constexpr double kTypingWriteMilliseconds = 500;
 
-const WebWindow* g_waiting_window = nullptr;  // a write put off while typing goes on
+// A refused write is tried again this often and this many times: together longer than
+// WebKit's 10 seconds, yet with an end where a browser refuses every write.
+constexpr double kRetryMilliseconds = 2500;
+constexpr int kRetries = 5;
+
+const WebWindow* g_waiting_window = nullptr;  // a write put off by typing or refused
 double g_last_write = -kTypingWriteMilliseconds;
 long g_timer = 0;
+int g_retries_left = kRetries;  // for the waiting write, should it be refused
 
 std::string fragment() {
     const std::string hash = val::global("location")["hash"].as<std::string>();
     return hash.empty() ? hash : hash.substr(1);
 }
 
-void write_now(const WebWindow& window) {
+void write_waiting(void*);
+
+// Writes the state as it is now; a refused write waits for its next try, and an event
+// that writes in the meantime takes its place with all the retries again.
+void write_now(const WebWindow& window, int retries_left = kRetries) {
     if (g_waiting_window) emscripten_clear_timeout(g_timer);
     g_waiting_window = nullptr;
+    g_retries_left = kRetries;
     g_last_write = emscripten_get_now();
     const std::string state = window_state_text(window);
-    if (state != fragment()) replace_fragment(state.c_str());
+    if (state == fragment() || replace_fragment(state.c_str()) || retries_left == 0) return;
+    g_waiting_window = &window;
+    g_retries_left = retries_left - 1;
+    g_timer = emscripten_set_timeout(write_waiting, kRetryMilliseconds, nullptr);
 }
 
 void write_waiting(void*) {
-    if (g_waiting_window) write_now(*g_waiting_window);
+    if (g_waiting_window) write_now(*g_waiting_window, g_retries_left);
 }
 
 }  // namespace
